When the prefab of an order's customer figure does not load, CreatCustomer logs an error and gives up, so the order stays open with nobody in the scene to carry it. One missing or broken figure should not cost the player a customer. If another figure of the table can be loaded, it should appear in place of the missing one, with a warning in the log that names both. The order keeps its own customer number, name and head picture. Customer numbers outside the table should still end in today's error.

CreatCustomer derives everything about the figure from one name. It asks GetCustomerName for the name, builds a path under "Prefabs/Person/", and hands PoolManager a callback that loads exactly that prefab. If the load fails, the callback returns null. The method then logs "No customer figure at" with the path and returns before any customer is made for the order.

The order itself is not touched by that return, so it stays open without a customer. That is a poor result for a purely visual problem. The customer is what the player sees and taps, and OrderManager and the offline order dialog both ask for it through GetCustomer. A different figure carrying the right order is much better than no figure, because the component, the order data and the desk spot do not depend on which model is used.

The need is therefore a second choice when the first prefab does not load. The table already holds 18 names, so no new data is required. I take the row after the missing one and continue through the table, wrapping at the end, until a prefab loads. The order's own figure is always tried first, so an order whose prefab loads gets the same figure as now.

A single fixed replacement, such as always using PurpleBall, would be shorter. It fails exactly when PurpleBall is the broken prefab, and it turns every missing figure into the same one. Walking the table covers any case in which at least one other prefab loads, and the result is still predictable, since it depends only on the row order and on what loads. A random pick would also consume a value from the shared random source, which I want to avoid because that source can be seeded for replayable runs.

The pool needs the most care. GetItem receives the figure name plus "Customer" as its key, and the customer component builds its own pool key from GetCustomerName and the order's customerEnum. If I took the replacement from the pool of the other figure, it would probably be returned under the missing figure's key and slowly drain the wrong pool. So the replacement is built inside the existing callback, under the key of the ordered figure. Taking and returning then agree without any change to the customer classes.

This has a useful side effect. Once a replacement has been returned to the pool, the next order for the same missing figure can reuse it, and the callback does not run again. The warning is written when a replacement is built, not each time one is taken from the pool. That seems right to me, because the log then reports each failed build without repeating itself for every reuse.

Take customer 6, which is Chicken. Today the path is "Prefabs/Person/Chicken"; if that prefab does not load, the callback returns null, the error is logged and no customer appears. With the new code the callback goes on to row 7, IronMan. If "Prefabs/Person/IronMan" loads, that object is returned under the key "ChickenCustomer", the log warns that Chicken does not load and IronMan stands in, and CreatCustomer continues past the null check.

The end of the table is the other interesting input. For customer 17 the first candidate is (17 + 1) % 18, which is row 0, PurpleBall. The loop runs from step 1 to step 17, so it visits each of the other rows once and never tries the ordered figure a second time. If none of them loads, the helper returns null and the existing error appears with the path of the ordered figure, as it does now.

Numbers outside the table must not get a replacement. GetCustomerName returns an empty string for them, and today the load of the bare folder path fails and leads to the error. I keep that first attempt as it is and let the stand-in helper return null for such a number before it computes any index. A wrong number is a fault in the order, not a missing asset, so hiding it behind a random-looking customer would make it harder to find. The check also keeps the modulo away from negative values.

Two results deliberately stay tied to the ordered customer. GetCustomerName must keep returning the ordered name, because the pool key depends on it. GetCustomerHeadPath also keeps the ordered number, since the order dialog shows the head picture from that number and the picture may be fine even if the model is not. The player may then see a head that differs from the figure at the desk, which I accept as the smaller flaw. I state both points in comments so that nobody later makes them follow the replacement.

The cost falls only on the failure path. Resources::Load writes a log line for a missing asset, so an install without any figure prefab now produces up to 17 further lines per attempt before the final error. That is noisy, but such an install is broken anyway. I also assume that the figures share the child objects and animation states the customer components look for; this is probably so, because any figure can already receive any of the three components, but it should be checked with a real replacement in the scene.

A test should use a resources folder in which IronMan exists and Chicken does not. It should create an order for customer 6, then expect GetCustomer to return a customer and the log to contain the warning with both names. A second case with customer 17 and only PurpleBall present pins down the wrap. A folder with no prefabs, and a number of 18 with PurpleBall present, should both still give the error and no customer. Finally, an order whose own prefab loads should produce no warning.

@@ -5,6 +5,9 @@
  * in a separate list: a caller asks for a free one, marks it with AddUsedDeskPosIdx, and
  * RemoveCustomer releases it together with the entry. The fixed tables of figures and standing
  * points are reached through static lookups that check the range.
+ * When the prefab of an ordered figure does not load, another figure of the table stands in for it,
+ * so that the order still gets a customer. Only the model differs: number, name and head picture
+ * stay those of the order.
  */
 #include "game/economy/PersonManager.h"
 
@@ -30,7 +33,8 @@
 
 // The position in the table is the customer number, so moving a row gives existing numbers another
 // figure. The 18 must match the rows: with fewer, the remaining names would be null pointers.
-// CustomerCount, and with it the range accepted for saved orders, follows the size.
+// CustomerCount, and with it the range accepted for saved orders, follows the size. The order of the
+// rows also decides who stands in for a figure that does not load: the next row that does.
 constexpr std::array<Figure, 18> kFigures{{
     {"PurpleBall", "紫球"},        {"SpacemanRed", "小红"},  {"SpacemanBlue", "小蓝"},    {"AnimeGirl", "小音"},
     {"BlackKnight", "黑武士"},     {"BlueNoteGirl", "蓝调女孩"}, {"Chicken", "小鸡"},       {"IronMan", "小刚"},
@@ -50,12 +54,40 @@
                                               {-36.75f, 1, -5.1f},
                                               {-37.03f, 1, 5.6f}}};
 
+std::string FigurePath(const std::string& name) { return "Prefabs/Person/" + name; }
+
+// Builds a figure from the prefab at this path, or returns null when it does not load.
+engine::GameObject* BuildFigure(const std::string& path) {
+    auto prefab = engine::Resources::Load<engine::PrefabAsset>(path);
+    return prefab && prefab->prefab ? engine::Instantiate(*prefab->prefab) : nullptr;
+}
+
+// Builds another figure in place of one whose prefab does not load. The search starts at the row
+// after the missing figure and wraps at the end of the table: 6 tries 7 first, 17 tries 0 first.
+// Null when no other figure loads. A number outside the table is a fault of the order and gets no
+// stand-in.
+engine::GameObject* BuildStandIn(int32_t customerEnum) {
+    const auto count = static_cast<int32_t>(kFigures.size());
+    if (customerEnum < 0 || customerEnum >= count) return nullptr;
+    const std::string missing = kFigures[static_cast<size_t>(customerEnum)].name;
+    for (int32_t step = 1; step < count; ++step) {
+        const Figure& other = kFigures[static_cast<size_t>((customerEnum + step) % count)];
+        if (engine::GameObject* go = BuildFigure(FigurePath(other.name))) {
+            engine::Log::Warn("Customer figure " + missing + " does not load, " + other.name + " stands in");
+            return go;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PersonManager::Init() { customerDict.clear(); }
 
 int32_t PersonManager::CustomerCount() { return static_cast<int32_t>(kFigures.size()); }
 
+// Always the name of the ordered figure, even while another one stands in for it. Customers build
+// their pool key from it, so a stand-in goes back under the key it was taken with.
 std::string PersonManager::GetCustomerName(int32_t customerEnum) {
     if (customerEnum < 0 || customerEnum >= static_cast<int32_t>(kFigures.size())) return "";
     return kFigures[static_cast<size_t>(customerEnum)].name;
@@ -74,16 +106,20 @@
 
 void PersonManager::CreatCustomer(const std::shared_ptr<BaseOrderInfo>& orderInfo, bool isNewCustomer) {
     if (!orderInfo) return;
-    const std::string name = GetCustomerName(static_cast<int32_t>(orderInfo->customerEnum));
-    const std::string path = "Prefabs/Person/" + name;
+    const auto customerEnum = static_cast<int32_t>(orderInfo->customerEnum);
+    const std::string name = GetCustomerName(customerEnum);
+    const std::string path = FigurePath(name);
     engine::Log::Info("path:" + path);
     // Pool key and prefab path both come from the figure name: "Chicken" gives "ChickenCustomer"
-    // and "Prefabs/Person/Chicken". The callback builds a figure from the prefab, or returns null
-    // when it does not load.
-    engine::GameObject* go = PoolManager::Instance()->GetItem(name + "Customer", [&path]() -> engine::GameObject* {
-        auto prefab = engine::Resources::Load<engine::PrefabAsset>(path);
-        return prefab && prefab->prefab ? engine::Instantiate(*prefab->prefab) : nullptr;
-    });
+    // and "Prefabs/Person/Chicken". The callback builds the ordered figure, or a stand-in when its
+    // prefab does not load. The stand-in is pooled under the key of the ordered figure, because the
+    // customer returns it under that key; later orders for the missing figure can then reuse it.
+    engine::GameObject* go =
+        PoolManager::Instance()->GetItem(name + "Customer", [&path, customerEnum]() -> engine::GameObject* {
+            if (engine::GameObject* ordered = BuildFigure(path)) return ordered;
+            return BuildStandIn(customerEnum);
+        });
+    // Null only when the ordered figure does not load and no stand-in is found either.
     if (!go) {
         engine::Log::Error("No customer figure at " + path);
         return;
@@ -159,6 +195,7 @@
 
 std::string PersonManager::GetCustomerHeadPath(int32_t customerEnum) {
     // The number is appended as it is, without a range check: 3 gives "UIImg/Person/touxiang3".
+    // The picture is that of the ordered customer, also when another figure stands in at the desk.
     return "UIImg/Person/touxiang" + std::to_string(customerEnum);
 }
 
